The culling tests judge a rectangle or quad by the left, right, bottom and top edges of the open window. A node that sits past the far plane, or between the eye and the near plane, is therefore still drawn when it lies within those edges, although the GL clips it away completely. Please make the tests report such a rectangle or quad as outside too. Anything that touches or crosses either plane must still be drawn, a corner at or behind the eye must still leave the answer to the GL, and no pixel may change.

The cause sits in `ClipPoint`, which carries only `x`, `y` and `w`. `toClipSpace` skips the matrix row for z, so by the time `cornersOutside` looks at the corners, it can no longer tell how deep they are. Its four flags, `left`, `right`, `below` and `above`, compare the corners with the edges of the window. When none of the four holds, the answer is "not outside", however far away the shape is.

The GL clips against six planes, not four. A primitive whose every vertex has a clip z below `-w`, or whose every vertex has a clip z above `w`, produces no fragment at all. This matters for tilted or perspective scenes and for nodes moved by a vertex z: they can leave the depth range while staying in the middle of the screen. `CCNode` asks `rectOutside` before it draws a described node, and the sprite side asks `quadOutside` about its quad, so both probably submit work today that cannot reach the screen.

Take a perspective projection with a 90 degree field of view, aspect 1, near 1 and far 100. A quad with corners at x and y of plus or minus 10 and z of -200 gets clip x and y of plus or minus 10 and a `w` of 200. Against the whole window, from -1 to 1, none of the four flags survives, so the present result is false. The clip z of each corner is about 202.02, which is above 200. With depth included, `tooFar` stays true for all four corners and the result becomes true.

The near side works the same way. Under that projection, a small quad at z of -0.5 with corners at plus or minus 0.1 has a `w` of 0.5 and a clip z of about -1.51. It lies in front of the eye but before the near plane. Today it counts as not outside; with the new flags `tooNear` holds for every corner. If two of its corners move back to z of -5, their clip z is about 3.08 with a `w` of 5, so they are inside the range, `tooNear` drops to false and the quad is still drawn.

The natural place for this is `cornersOutside`, because `rectOutside` and `quadOutside` both end there. Two more flags follow the existing pattern: multiply the limit by `w` instead of dividing, and require all four corners to be beyond the same plane. The comparison is linear in clip space, so when it holds for the corners it also holds for every point of the triangles between them.

I considered giving `Window` a near and a far member, since it already describes the open part of the clip volume. That would change a public struct for values that never vary: a scissor box cuts only x and y, and an off-screen target has the same depth limits. `narrowTo` and `openWhole` would only copy the two numbers around. Constants beside `kWholeClipVolume` say the same thing more directly, and the stack can stay as it is.

The planes need some care with rounding. At a window edge there is half a pixel of room, because a pixel is covered only when its centre is inside. A depth plane has no such room: a quad lying exactly on the far plane is visible, and the matrix product here may round differently from the one on the GPU. I therefore widen the range by a slack of 1/65536, so that a shape on the plane is left to the GL.

That slack must not be generous either. Under perspective, the ratio of z to `w` approaches (far + near) / (far - near) for very distant points. With near 0.1 and far 1000 that is only about 1.0002, so a slack of a thousandth would mean that nothing is ever found beyond the far plane. 1/65536 is about 0.000015, well under that margin and still over a hundred times the float epsilon. `1.0f + 1/65536` is also exact in a float.

The check on `w` stays first in the loop. A corner at or behind the eye, or one with a NaN `w`, still returns false before any depth comparison runs on that corner. A NaN z makes both depth comparisons false, so it cannot cause a shape to be skipped. The three comments that describe the region, the missing depth and the skipped matrix row become wrong or incomplete, so they have to change with the code.

Tests should pin the two examples above as outside, and the quad that crosses the near plane as not outside. A quad exactly on the far plane and one with a corner behind the eye should both stay not outside. For `rectOutside`, an orthographic projection from -1024 to 1024 with a translation of 2000 in z is a good case: clip z is about -1.95 with a `w` of 1, so the rectangle is outside, while the same rectangle without the translation is judged by the window alone.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a rectangle or quad lies wholly outside the region open to drawing. A stack of
- * windows tracks that region: narrowTo and openWhole push, restore pops, and the tests read the
+ * Decides whether a rectangle or quad lies wholly outside the region open to drawing. In depth that
+ * region always runs from the near plane to the far plane. A stack of windows tracks its four
+ * sides: narrowTo and openWhole push, restore pops, and the tests read the
  * top, so each push needs its matching restore. A table keyed by exact class tells where a node
  * draws; a caller takes the rectangle from drawnArea and tests it with rectOutside under the
  * matrix from currentTransform. The stack, the table and the enabled flag are static and unlocked,
@@ -30,6 +31,15 @@
 // The range of x and y that the GL keeps after the divide by w.
 const CCDrawCulling::Window kWholeClipVolume = {-1.0f, 1.0f, -1.0f, 1.0f};
 
+// The same range for z, from the near plane to the far plane. Scissor boxes and off-screen targets
+// leave it alone, so it is no part of the window. A shape lying exactly on a plane is visible, and
+// the GPU may round its depth differently, so the range is widened by a slack. The slack has to
+// stay tiny: under perspective, z / w passes 1 only by about twice near / far, however distant the
+// point is.
+const float kDepthSlack = 1.0f / 65536.0f;
+const float kNearestDepth = -1.0f - kDepthSlack;
+const float kFarthestDepth = 1.0f + kDepthSlack;
+
 bool s_enabled = true;
 
 // Drawing nests scissor boxes and off-screen targets; the innermost window is in force.
@@ -39,26 +49,28 @@
     return stack;
 }
 
-// Depth is left out because the tests concern just the four sides.
+// A corner as the GL clips it, before the divide by w.
 struct ClipPoint
 {
     float x;
     float y;
+    float z;
     float w;
 };
 
 ClipPoint toClipSpace(const kmMat4& m4, float x, float y, float z)
 {
-    // The matrix is stored column by column, so m[12], m[13] and m[15] hold the translation terms.
-    // The row for z, m[2] to m[14], is skipped.
+    // The matrix is stored column by column, so each row takes every fourth element and m[12] to
+    // m[15] hold the translation terms.
     const float* m = m4.mat;
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[3] * x + m[7] * y + m[11] * z + m[15]};
+            m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
 // Points beyond a window edge fill no pixel inside it: the GL covers a pixel only when its
 // centre, half a pixel within the edge, lies in the primitive. A corner at or behind the eye
 // leaves the answer to the GL.
+// Points beyond the near or the far plane are clipped away whatever the window is.
 bool cornersOutside(const ClipPoint (&corners)[4])
 {
     const CCDrawCulling::Window& open = CCDrawCulling::window();
@@ -66,6 +78,8 @@
     bool right = true;
     bool below = true;
     bool above = true;
+    bool tooNear = true;
+    bool tooFar = true;
     for (const ClipPoint& c : corners)
     {
         // Written as a negated comparison so that a NaN w also ends here and counts as not
@@ -82,8 +96,12 @@
         right = right && c.x > open.right * c.w;
         below = below && c.y < open.bottom * c.w;
         above = above && c.y > open.top * c.w;
-    }
-    return left || right || below || above;
+        // The planes follow the same rule: a quad that crosses one of them still shows the part
+        // within the range. A NaN z fails both comparisons and so never hides a quad.
+        tooNear = tooNear && c.z < kNearestDepth * c.w;
+        tooFar = tooFar && c.z > kFarthestDepth * c.w;
+    }
+    return left || right || below || above || tooNear || tooFar;
 }
 
 float toDeviceX(GLint x, const GLint viewport[4])
@@ -225,8 +243,8 @@
     const float y0 = rect.origin.y;
     const float x1 = x0 + rect.size.width;
     const float y1 = y0 + rect.size.height;
-    // The rectangle lies in the node's own z = 0 plane; tilt and perspective come in through the
-    // transform.
+    // The rectangle lies in the node's own z = 0 plane; tilt, perspective and any move in depth
+    // come in through the transform.
     const ClipPoint corners[4] = {toClipSpace(transform, x0, y0, 0.0f), toClipSpace(transform, x1, y0, 0.0f),
                                   toClipSpace(transform, x1, y1, 0.0f), toClipSpace(transform, x0, y1, 0.0f)};
     return cornersOutside(corners);
